The connection tests leave the version check loosely pinned. In the case where an equal version raises no question, the program's own version and the built-in one are the same, so a check that ignored the program's version would still pass. Nothing covers a server that names an older version, or a declined update at the next connection test. After Cancel, the status lines and the member record request also go unchecked. Please cover these cases, and confirm that no member record is requested for an unknown supplier or an unusable answer. All present checks must stay.

The case about another version queues a `Cancel` answer, runs a reply that ends in `VERSIE=1.06<br>`, and looks at the question and at `ConnectState`. It then runs `VERSIE=1.06` and expects the number of shown messages to stay at 1. Finally it clears `st.Version`, runs the same reply and again expects 1. Those last two steps are the only place there where an equal version is meant to pass without a question.

The weakness lies in the values. With `st.Version` set, a reply naming 1.06 raises no question, and with `st.Version` cleared the same reply raises none either. The program's own version and the built-in one are therefore both 1.06 in this case. If `contest` never read `st.Version` and always compared with the built-in version, both steps would give the same result. The case covers the fallback, but it does not prove that the fallback is only a fallback.

The remedy is a case in which the two versions differ. I set `st.Version` to "1.07" and run `cnt=:1<br>VERSIE=1.07`. A correct `contest` finds both equal and shows nothing, while one that used the built-in 1.06 would ask. Then I run `cnt=:1<br>VERSIE=1.06` and expect exactly one message. The second half catches the mistake from the other side, because a comparison with the built-in version would stay silent there.

The direction of the comparison is the next gap. The declared contract of `contest` is that the user is asked when the server names another version, not only a newer one. The present example, `1.06<br>` against `1.06`, does not separate the two readings, because the longer string is also the greater one in a plain string comparison. A server that names 1.05 does separate them. I also add 1.0, which is a leading part of 1.06, so that a comparison limited to the length of the server's text would be caught. Each of the two must ask, which gives counts of 1 and then 2.

Declining deserves more attention than it gets. Today the case checks after `Cancel` that no address is opened, that the program has not ended and that `ConnectState` is 2. The contract also says that a known supplier's record is fetched after the version check. If a later change returned early on `Cancel`, `ConnectState` could already be 2 and these checks would still pass, although the record would be missing. So I check `OperationLabel`, the record request, `TestFailed` and both status lines at that point.

For that reply the expected values are concrete. `TestFailed` is 0, `StatusLine1` is "Http OKTesting connection", `StatusLine2` is "Connect database OK" and `OperationLabel` is " GETLEV ". These are the values I expect for any known supplier, because declining an update does not make the connection worse. Under the present lines, none of these four is looked at after a declined update.

A declined update must also come back. The comment on the equal-version step says that the question is asked again at the next test only when the version differs, but the step itself shows only the silent half of that sentence. I add a case that declines 1.07 twice and expects one message after the first run and two after the second. A remembered refusal would leave the count at 1 and fail. The same case confirms that neither refusal opens the download, ends the program or unloads the form.

To write these cases without repeating the same two lines, the fixture gets a small option: `runDeclining` queues `Cancel` and then calls `run`. I considered giving `run` a second parameter for the answer, with a default. That would need an enumerator or a marker for "no answer queued", and a bare argument after the reply would say less at the call site than the name does. I also considered passing the program version to the helper. A default there would overwrite the cleared `st.Version` that the existing case depends on, so the version stays a plain assignment in the case that needs it.

The record request needs a helper as well. Checking the second request by position works only while one fixed sequence is known, and it says nothing useful when the request must be absent. `recordRequested` instead searches the URLs of all requests so far for "CD=04", the code of the record request. It returns a plain yes or no and not a count, because I do not want these cases to depend on whether a fetch that gets no prepared reply is tried again. `std::any_of` needs `<algorithm>`, and I include `<string>` directly because the helper uses `std::string::npos`.

Since the helper looks at the whole history of a fixture, the negative checks have to come before any known supplier has answered. That decides their places. In the case about the skipped character, the check stands just before `cnt=x5` is run, when only the unusable number has been received. In the case about the missing marker, neither reply leads to a known supplier, so the check can follow the second run directly. After `cnt=x5` I make no claim about the record, because that reply carries no version and I would be guessing how the version check treats it.

The case for unknown suppliers gains a counterpart. At present it runs `cnt=:0<br>VERSIE=2.00` and checks only that no message appears, which would also hold if that version text were never compared at all. I now check that `ConnectState` is 1 and that no record is requested. Then I run `cnt=:1<br>VERSIE=2.00` and expect one message, `ConnectState` 2 and a record request. The only difference between the two replies is the number after `cnt=:`, so the supplier is what decides.

One leftover needs care: when the version is equal, the queued `Cancel` is not used and probably stays in the queue. That is already so in the existing case, and it is harmless because the count of messages would reveal an unexpected question. None of the present checks is dropped or loosened, and the program itself stays as it is. These cases only state what its declared behaviour already promises.

@@ -1,5 +1,8 @@
 // The connection test and version check against the HTTP double.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "desk/lang/language_table.h"
 #include "desk/velto/contest.h"
@@ -23,6 +26,18 @@
     void run(std::string reply) {
         fakes.http.replies.push_back({true, std::move(reply), ""});
         contest(desk);
+    }
+    // As run(), with Cancel as the answer to the update question.
+    void runDeclining(std::string reply) {
+        fakes.messages.answers.push_back(MsgResult::Cancel);
+        run(std::move(reply));
+    }
+    // Whether any request so far asked for the member's record (ctrl 04).
+    bool recordRequested() const {
+        const auto& requests = fakes.http.requests;
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.url.find("CD=04") != std::string::npos;
+        });
     }
 };
 
@@ -48,6 +63,7 @@
     EXPECT_EQ(st.TestFailed, 1);
     EXPECT_EQ(st.StatusLine1, "Http OKTesting connection");
     EXPECT_EQ(st.StatusLine2, "No PLIX connection");
+    EXPECT_FALSE(recordRequested());
     run("cnt=x5");
     EXPECT_EQ(st.ConnectState, 2);
     run("cnt=:0");
@@ -65,6 +81,7 @@
     // A page without "cnt=" is no answer of the server's script, even when a
     // number stands at its fifth character.
     run("abcd7 Service Unavailable VERSIE=0.9");
+    EXPECT_FALSE(recordRequested());
     EXPECT_EQ(st.ConnectState, 0);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -78,8 +95,7 @@
 }
 
 TEST_F(ConnectionTest, AnotherVersionAsksAndCancelGoesOn) {
-    fakes.messages.answers.push_back(MsgResult::Cancel);
-    run("cnt=:1<br>VERSIE=1.06<br>");  // anything after the version makes it another one
+    runDeclining("cnt=:1<br>VERSIE=1.06<br>");  // anything after the version makes it another one
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, "A new version is ready. Update now?");
     EXPECT_EQ(fakes.messages.shown[0].title, "PLIX");
@@ -87,9 +103,14 @@
     EXPECT_TRUE(fakes.urls.opened.empty());
     EXPECT_FALSE(st.ProgramEnded);
     EXPECT_EQ(st.ConnectState, 2);
+    EXPECT_EQ(st.TestFailed, 0);
+    EXPECT_EQ(st.StatusLine1, "Http OKTesting connection");
+    EXPECT_EQ(st.StatusLine2, "Connect database OK");
+    // The member's record follows a declined update too.
+    EXPECT_EQ(st.OperationLabel, " GETLEV ");
+    EXPECT_TRUE(recordRequested());
 
-    fakes.messages.answers.push_back(MsgResult::Cancel);
-    run("cnt=:1<br>VERSIE=1.06");  // asked again at the next test only when it differs
+    runDeclining("cnt=:1<br>VERSIE=1.06");  // asked again at the next test only when it differs
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
     st.Version.clear();  // before the load set it, the built-in version counts
     run("cnt=:1<br>VERSIE=1.06");
@@ -99,6 +120,43 @@
 TEST_F(ConnectionTest, VersionIsComparedOnlyForAKnownSupplier) {
     run("cnt=:0<br>VERSIE=2.00");
     EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(st.ConnectState, 1);
+    EXPECT_FALSE(recordRequested());
+    runDeclining("cnt=:1<br>VERSIE=2.00");  // the same version asks once the supplier is known
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(st.ConnectState, 2);
+    EXPECT_TRUE(recordRequested());
+}
+
+TEST_F(ConnectionTest, TheProgramsOwnVersionIsTheOneCompared) {
+    st.Version = "1.07";  // differs from the built-in version
+    run("cnt=:1<br>VERSIE=1.07");
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(st.ConnectState, 2);
+    runDeclining("cnt=:1<br>VERSIE=1.06");  // equal to the built-in version only
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(st.ConnectState, 2);
+}
+
+TEST_F(ConnectionTest, AnOlderOrShorterVersionAsksToo) {
+    runDeclining("cnt=:1<br>VERSIE=1.05");
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].text, "A new version is ready. Update now?");
+    EXPECT_EQ(fakes.messages.shown[0].buttons, MsgButtons::OkCancel);
+    runDeclining("cnt=:1<br>VERSIE=1.0");  // only the beginning of the program's version
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_TRUE(fakes.urls.opened.empty());
+}
+
+TEST_F(ConnectionTest, ADeclinedUpdateIsOfferedAgainAtTheNextTest) {
+    runDeclining("cnt=:1<br>VERSIE=1.07");
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    runDeclining("cnt=:1<br>VERSIE=1.07");
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_TRUE(fakes.urls.opened.empty());
+    EXPECT_FALSE(st.ProgramEnded);
+    EXPECT_TRUE(velto.form.Loaded);
+    EXPECT_EQ(st.ConnectState, 2);
 }
 
 TEST_F(ConnectionTest, AcceptingTheUpdateOpensTheDownloadSavesAndQuits) {
